Message boxes that fall back to stderr do not cope with several threads. Two questions asked at once print both prompts and then read the same terminal together, so a reply can reach the wrong question. A notice that arrives while a question is waiting is glued to its prompt, and the user loses sight of what is being asked. Terminal questions should be asked and answered one after another. A notice should still appear at once, on its own line, with the pending prompt repeated below it. Replacing the backend or the answer input while another thread shows a box should be safe too. Single-threaded output must stay the same.

The stderr fallback in AskOnStderr is really a small dialogue: it writes a prompt, reads a reply, and sometimes writes the default's name. The present code protects only the smallest part of that. WriteLine sends each string with one fwrite, and its comment says this is so that a line is not split by output of other threads. The code therefore already expects other threads, but nothing keeps the prompt and its reply together.

With two questions at once, both threads pass TerminalInput, both write a prompt ending in " (yes/no) ", and both enter ReadTerminalAnswer on the same FILE. Which thread gets the line the user types is then chance, and the bytes of one line may probably even be divided between the two readers. For a question like "Overwrite?" that matters, because a "yes" meant for one question can be taken as the answer to another.

The notice case is milder but easier to run into. Suppose a thread waits on ShowMessageBox("Overwrite?", "Same name", Kind::YesNo) and another shows the notice "Error checking files" without a caption. Today stderr holds "Same name: Overwrite? [No] (yes/no) Error checking files" followed by a newline. The cursor then sits on an empty line while the program still waits for a reply. The core debug log shows Ok boxes through this same function, and it can probably be reached from more than one thread.

The third weakness is in the globals. ShowMessageBox tests g_backend and then calls it, while SetMessageBoxBackend assigns to it with no synchronisation. A replacement between the test and the call can leave an empty function to be called, which throws. A replacement during the call destroys the function object that is running. g_answerInput is read and assigned in the same unprotected way.

The obvious small fix is a single mutex around the whole of ShowMessageBox, but I don't want that. It would be held while a person thinks about a question, so any thread with an error notice would stall until somebody typed an answer. It would also deadlock as soon as a backend showed a box of its own, because std::mutex is not recursive. I use three locks with separate jobs instead: g_settingsMutex for the two replaceable globals, g_questionMutex for the turn at the terminal, and g_outputMutex for one write to stderr.

Only questions take g_questionMutex. A notice returns from AskOnStderr before that point, so it never waits for somebody else's answer. The question looks up its input after it has the turn, not before, because the wait can be long and SetAnswerInput may have replaced the stream meanwhile. When there is no terminal, the turn is held just long enough to write the "no terminal to answer on" line.

For a notice during an open question I considered queueing it until the reply arrives. That keeps the screen tidy, but the caller would get its answer back before anything had been shown, and the text would be lost if the process died while waiting. Writing it at once and repeating the prompt is better. In the example above, stderr now gets the prompt, a newline, "Error checking files" on its own line, and then "Same name: Overwrite? [No] (yes/no) " again. The user sees both the notice and the question that still needs a reply.

To do this, WriteLine has to know which prompt is open. I keep a pointer, g_openPrompt, to a string owned by a small RAII class, OpenQuestion. Its constructor writes the prompt and publishes the pointer under one lock, and its destructor clears the pointer. If reading throws, for example on a failed allocation, no dangling prompt stays behind. A plain pointer also needs no construction or destruction at run time, so a notice shown very early or very late in the process does not touch a global string that is not alive.

The default case needs care. Today a reply that isn't understood makes AskOnStderr write the default's name and a newline. If I closed the prompt first and then called WriteLine, another thread could slip a notice in between the two steps. If I left it open, the name would be treated as a foreign line and the prompt would be repeated after it. CloseWith therefore writes the ending and clears the pointer under the same lock.

With one thread the bytes stay as they are. Overwrite? with the reply "yes" still produces the prompt once and returns Yes, and nothing more is written. With the reply "maybe" it produces the prompt, then "No" and a newline, and returns No. The notice path still writes caption, text and newline in one write, because g_openPrompt is null.

For the backend I prefer a shared_ptr to a copy of the std::function taken under the lock. A copy would be simple, but a backend that keeps a counter or other state by value would then change only the copy, and the next box would see the old state. With the shared pointer the same object is called every time, as now. It also stays alive until a box that is already showing returns, even if it is replaced meanwhile. That means SetMessageBoxBackend may return while another thread is still inside the old backend, so whoever tears down a window still has to make sure that its own boxes are finished.

The backend is called with no lock held, so it can show a box or install another backend. An empty function, which the tests pass as {} or nullptr, is stored as a null pointer, so the test in ShowMessageBox stays a simple check. SetMessageBoxBackend swaps the pointers and lets the previous backend go after the lock is released, because the destructor of a captured object is foreign code and may call back into these functions.

Two small blemishes remain that I accept. If the user has typed half a word when a notice arrives, the repeated prompt does not show those letters again, although the terminal still has them. If a notice lands in the short moment between Enter and the prompt being closed, the prompt is repeated once although its answer is already on the way. Neither changes which answer is returned, and avoiding them would mean taking over line editing from the terminal.

A test can pin this down with a pipe opened as a FILE and passed to SetAnswerInput. One thread asks, the test waits for the prompt on captured stderr, shows a notice from a second thread, checks that it returns before any reply is written, and then sends "yes". The expected text is prompt, newline, notice, prompt, and the answer is Yes. A second test starts two questions and checks that the second prompt appears only after the first reply. A third installs a backend that replaces itself during the call, and one with a by-value counter that must go on counting across boxes.

@@ -4,11 +4,18 @@
  * answer fits the kind, tries the backend, and falls back to AskOnStderr. That one prints the line
  * and, for a question, reads one reply through ReadTerminalAnswer. The backend and the answer
  * input are globals that the two setters replace.
+ *
+ * Any thread may show a box or call a setter. Questions on the terminal take turns, each from its
+ * prompt to its reply. A notice does not wait for a turn: it is written at once, and the prompt of
+ * the question that is open, if any, is repeated below it.
  */
 #include "platform/message_box.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -16,9 +23,19 @@
 
 namespace {
 
-// Empty until a backend is installed. ShowMessageBox tests it before the call, because calling an
-// empty std::function throws.
-MessageBoxBackend g_backend;
+// Guards g_backend and g_answerInput. Held only to copy or replace them, never during a backend
+// call or a read, so a backend may itself show a box or install another backend.
+std::mutex g_settingsMutex;
+
+// Null until a backend is installed; never holds an empty std::function, because calling one
+// throws. Shared, so that a backend replaced while it shows a box lives until that box returns,
+// and so that every box calls the same object, whatever state it keeps.
+std::shared_ptr<MessageBoxBackend> g_backend;
+
+std::shared_ptr<MessageBoxBackend> CurrentBackend() {
+    const std::lock_guard<std::mutex> lock(g_settingsMutex);
+    return g_backend;
+}
 
 // Used on both sides of the backend call: for the caller's default and for the backend's answer. A
 // YesNo box given Ok yields false, so Ok cannot come out of a yes/no question.
@@ -54,15 +71,68 @@
 // The optional holds a pointer that may itself be null, and the two differ: an unset optional
 // means look at standard input, a set one holding null means there is no terminal.
 std::FILE* TerminalInput() {
-    if (g_answerInput) return *g_answerInput;
+    std::optional<std::FILE*> chosen;
+    {
+        const std::lock_guard<std::mutex> lock(g_settingsMutex);
+        chosen = g_answerInput;
+    }
+    if (chosen) return *chosen;
     return isatty(STDIN_FILENO) ? stdin : nullptr;
 }
 
+// The turn at the terminal: held by a question until it has its answer, never by a notice.
+std::mutex g_questionMutex;
+
+// Guards g_openPrompt and the writes to stderr. Held for one write at a time, not while a question
+// waits for its reply.
+std::mutex g_outputMutex;
+
+// The prompt that waits for its reply, or null. Owned by the OpenQuestion of the asking thread.
+const std::string* g_openPrompt = nullptr;
+
+// The caller holds g_outputMutex.
+void WriteToStderr(const std::string& text) {
+    // One write, so a line is not split by output of other threads.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes a line that ends in a newline. While a question is open the cursor stands behind its
+// prompt, so the line starts on a fresh one and the prompt is repeated below it.
 void WriteLine(const std::string& line) {
-    // One write, so a line is not split by output of other threads.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
-}
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
+    if (g_openPrompt)
+        WriteToStderr("\n" + line + *g_openPrompt);
+    else
+        WriteToStderr(line);
+}
+
+// Shows a prompt and keeps it known to WriteLine until the reply is in. The caller holds
+// g_questionMutex for as long as the object lives, so there is one at a time.
+class OpenQuestion {
+public:
+    explicit OpenQuestion(std::string prompt) : prompt_(std::move(prompt)) {
+        const std::lock_guard<std::mutex> lock(g_outputMutex);
+        WriteToStderr(prompt_);
+        g_openPrompt = &prompt_;
+    }
+    ~OpenQuestion() {
+        const std::lock_guard<std::mutex> lock(g_outputMutex);
+        g_openPrompt = nullptr;
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Ends the question with a line of its own; no other line can come between the two steps.
+    void CloseWith(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(g_outputMutex);
+        WriteToStderr(line);
+        g_openPrompt = nullptr;
+    }
+
+private:
+    const std::string prompt_;
+};
 
 // The box on stderr; a question is answered on the terminal when there is one.
 MessageBoxAnswer AskOnStderr(const MessageBoxRequest& request) {
@@ -76,15 +146,17 @@
     }
     const char* defaultName = AnswerName(request.defaultAnswer);
     line.append(" [").append(defaultName).append("]");
+    // The input is looked up after the wait, because it may be replaced meanwhile.
+    const std::lock_guard<std::mutex> turn(g_questionMutex);
     std::FILE* input = TerminalInput();
     if (!input) {
         WriteLine(line + " " + defaultName + ": no terminal to answer on\n");
         return request.defaultAnswer;
     }
-    WriteLine(line + " (yes/no) ");
+    OpenQuestion question(line + " (yes/no) ");
     const std::optional<MessageBoxAnswer> answer = ReadTerminalAnswer(input, request.kind);
     if (answer) return *answer;
-    WriteLine(std::string(defaultName) + "\n");
+    question.CloseWith(std::string(defaultName) + "\n");
     return request.defaultAnswer;
 }
 
@@ -126,6 +198,7 @@
 }
 
 void SetAnswerInput(std::optional<std::FILE*> input) {
+    const std::lock_guard<std::mutex> lock(g_settingsMutex);
     g_answerInput = input;
 }
 
@@ -153,8 +226,8 @@
     request.defaultAnswer = defaultAnswer && KindGivesAnswer(kind, *defaultAnswer)
                                 ? *defaultAnswer
                                 : DefaultMessageBoxAnswer(kind);
-    if (g_backend) {
-        const std::optional<MessageBoxAnswer> answer = g_backend(request);
+    if (const std::shared_ptr<MessageBoxBackend> backend = CurrentBackend()) {
+        const std::optional<MessageBoxAnswer> answer = (*backend)(request);
         // An answer the kind does not have is a backend fault: take the default.
         if (answer) return KindGivesAnswer(kind, *answer) ? *answer : request.defaultAnswer;
     }
@@ -162,7 +235,12 @@
 }
 
 void SetMessageBoxBackend(MessageBoxBackend backend) {
-    g_backend = std::move(backend);
+    std::shared_ptr<MessageBoxBackend> other;
+    if (backend) other = std::make_shared<MessageBoxBackend>(std::move(backend));
+    // After the swap `other` holds the previous backend. It is released after the lock, because
+    // what it captured may call back into this file when it is destroyed.
+    const std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_backend.swap(other);
 }
 
 } // namespace qv::platform
